The tests for the grouped archive jobs check additions from files more closely than additions from memory. For `AddBuffersAs`, nothing covers replacing a member of the same name, keeping one that was in the archive beforehand, or refusing a file that is not an archive. Creating a missing archive is likewise checked for `AddBuffersAs` but not for `AddFilesAs`. Please cover these cases, and check that members come back with the data that went in. The in-memory checks also sit inside the reader test, where a failure is misleading, so give them a test of their own.

The library offers a grouped addition in two forms. `AddFilesAs` takes paths and `AddBuffersAs` takes pointers to strings, and the header describes the second as the same job with the members' data held in memory. Both end with the same two optional arguments: `added`, which defaults to a null pointer, and `sameName`, which defaults to `TSameName::Replace`. A promise that the two forms behave alike is worth testing on both sides, and at present the file side gets most of the attention.

The in-memory checks start halfway through the reader test, after the read of index 3, under the comment "Held in memory, added in one job." Their flags are `{true, true, false}`, so the third pair is skipped, which is what `TSameName::Keep` does with a name already taken. That job therefore says nothing about replacement. If `AddBuffersAs` ignored its default and kept existing members, these checks would still pass.

The gap runs the other way for a missing archive. The first test ends by checking that `new.zip` does not exist after `CanUpdate` and a refused addition. It stops there, so the path that `CanUpdate` accepted is not then used for a real addition. The natural continuation is to let `AddFilesAs` create `new.zip` from the sources `1` and `2`. I leave out `added` in that call, so the form with both defaults is exercised as well.

The place of the in-memory checks is also awkward. A test whose subject is `TArchiveReader` goes on to add buffers to a different archive, so a failure in the addition is reported under the reader's name. I close the reader test after its last read and start a new test there. The existing in-memory checks stay as they are and only need their own `dir` and `error`. The new test takes a fresh directory, so the job in it still has to create `t.zip`.

Checking the content needs a little more than `ArchiveMembers`, which gives each member as its name and CRC from the directory. That is good for names and order, but it does not show that the data can be read back. `TArchiveReader` does this, because its `Read` returns the data and fails when the CRC does not match. I put the opening and the loop into a small local helper, `ReadMembers`, which takes the expected count and returns the data in directory order. If the archive does not open, it records a failure and returns an empty list, so it never reads from a reader that failed to open.

The helper belongs in this test file and not in the shared fixture, since it rests on the reader that this file tests and the new cases here are what need it. It uses `std::uint64_t` for the count and index, matching the signatures of `Open` and `Read`, so I include `<cstdint>` directly. The reader lives inside the helper and closes when it returns. This matters because a later job may rename a new archive over the same path, and an open handle could get in the way on some platforms.

For replacement I start from an archive holding `keep.bin` and `old.bin`, then add three buffers: `first` as `old.bin`, `first` again as `new.bin`, and `second` as `new.bin`. With the default the count is 3 and the flags are `{true, true, true}`, because a pair that a later one replaces still counts. Reading back gives the label data of K, then `first`, then `second`. If the default were wrongly `TSameName::Keep`, the count would be 1 and the flags `{false, true, false}`, so the mistake would show at once.

The string `second` holds a NUL byte after its first two characters and is built with an explicit length of 7. Contents held in memory are arbitrary bytes, and an implementation that went through a C string would store only the two characters `se`. Comparing what is read back with the whole string catches that. A CRC check alone would also fail, but the comparison of contents shows what is actually wrong.

The opposite option needs a case too. At the end of the test for keeping members, `t.zip` holds `old.bin` with the content of O and `new.bin` with the content of N1. I offer one buffer under both names with `TSameName::Keep`. The result should be 0 with the flags `{false, false}`, and the two members should read back as O and N1. This differs from the existing in-memory case, because here both names were members before the job began.

That case also pins down a meaning of 0 that is easy to overlook. The header says 0 is returned when the archive could not be written, but it is equally the right count when each pair is skipped. The flags are `{false, false}` in both situations, so the contents have to show that the archive is intact. I do not compare the raw bytes of the archive there, since the header does not promise that a job with nothing to add leaves the file byte for byte the same.

For a file that is not an archive the promise is stronger: a failed job leaves it as it was. There I write the text "no archive" to `bad.zip`, offer two buffers, and expect 0, the flags `{false, false}` and the same text afterwards. The `added` vector still holds three true values from the replacement job at that point, so the check also proves that the refused call refills it with one flag for each of its own pairs.

I leave `error` unchecked in the new cases that expect 0. When each pair is skipped there is no failure to report, and the wording for a refused archive comes from the library underneath. I also update the comment at the top, which speaks only of files going into an archive, so that it names buffers as well. The expectations follow from the header and from what the file form already does, so the library itself should need no change.

@@ -1,7 +1,9 @@
-// The grouped jobs of the merge: many files into one archive in one job,
-// and many members read from one archive opened once.
+// The grouped jobs of the merge: many files, or many buffers held in memory,
+// into one archive in one job, and many members read from one archive opened
+// once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "SmallGames.h"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data of the members of an archive that should hold count of them, in directory order, read
+// through one reader. Empty, with a failure recorded, when the archive does not open.
+std::vector<std::string> ReadMembers(const std::string& archive, std::uint64_t count) {
+  std::vector<std::string> members;
+  TArchiveReader reader;
+  std::string error;
+  if (!reader.Open(archive, count, error)) {
+    ADD_FAILURE() << archive << ": " << error;
+    return members;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string data;
+    EXPECT_TRUE(reader.Read(i, data)) << archive << ", member " << i;
+    members.push_back(data);
+  }
+  return members;
+}
 
 // AddFilesAs takes (source path, member name) pairs, a compression level of 9 and an error string,
 // fills added with one flag per pair, and returns how many pairs were written.
@@ -51,6 +71,10 @@
   EXPECT_EQ(zktest::ReadFile(dir + "bad.zip"), "no archive");
   // Neither CanUpdate nor the refused add creates new.zip.
   EXPECT_FALSE(fs::exists(dir + "new.zip"));
+  // An add that has something to write does create it, here without asking for the flags.
+  EXPECT_EQ(AddFilesAs(dir + "new.zip", {{dir + "1", "x.bin"}, {dir + "2", "y.bin"}}, 9, error), 2);
+  EXPECT_EQ(ReadMembers(dir + "new.zip", 2),
+            (std::vector<std::string>{zktest::LabelData("N1"), zktest::LabelData("N2")}));
 }
 
 TEST(ZipBatch, KeepingMembersOfTheSameNameSkipsThePairsThatWouldReplaceThem) {
@@ -71,6 +95,15 @@
   EXPECT_EQ(zktest::ArchiveMembers(dir + "t.zip"),
             (std::vector<std::string>{"old.bin=" + zktest::LabelCrc("O"),
                                       "new.bin=" + zktest::LabelCrc("N1")}));
+  // Data held in memory is refused in the same way. Both names are members before this job starts,
+  // so it writes nothing and both keep their content.
+  const std::string held = "held";
+  EXPECT_EQ(AddBuffersAs(dir + "t.zip", {{&held, "old.bin"}, {&held, "new.bin"}}, 9, error, &added,
+                         TSameName::Keep),
+            0);
+  EXPECT_EQ(added, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ReadMembers(dir + "t.zip", 2),
+            (std::vector<std::string>{zktest::LabelData("O"), zktest::LabelData("N1")}));
 }
 
 TEST(ZipBatch, AReaderReadsManyMembersFromOneOpeningAndRefusesDamagedData) {
@@ -96,8 +129,11 @@
   EXPECT_EQ(data, zktest::LabelData("B"));
   // Index 3 is past the archive's three members.
   EXPECT_FALSE(reader.Read(3, data));
+}
 
-  // Held in memory, added in one job.
+TEST(ZipBatch, AddBuffersAsCreatesTheArchiveFromDataHeldInMemory) {
+  const std::string dir = zktest::FreshDir("zk_zip_batch_buffers");
+  std::string error;
   const std::string a = "first", b = "second";
   std::vector<bool> added;
   // AddBuffersAs takes pointers to strings in memory instead of paths. t.zip does not exist yet in
@@ -110,6 +146,30 @@
   EXPECT_EQ(zktest::ArchiveMembers(dir + "t.zip"),
             (std::vector<std::string>{"a.bin=" + CrcToText(zktest::Crc32Of(a)),
                                       "b.bin=" + CrcToText(zktest::Crc32Of(b))}));
+  EXPECT_EQ(ReadMembers(dir + "t.zip", 2), (std::vector<std::string>{a, b}));
+}
+
+TEST(ZipBatch, AddBuffersAsReplacesByDefaultAndLeavesARefusedFileAlone) {
+  const std::string dir = zktest::FreshDir("zk_zip_batch_buffers_replace");
+  zktest::WriteArchive(dir + "t.zip", {zktest::Rom("keep.bin", "K"), zktest::Rom("old.bin", "O")});
+  // The NUL byte in second must not cut its data short.
+  const std::string first = "first", second("se\0cond", 7);
+  std::string error;
+  std::vector<bool> added;
+  // All three pairs count, and the last one given for new.bin is the one that stays.
+  EXPECT_EQ(AddBuffersAs(dir + "t.zip",
+                         {{&first, "old.bin"}, {&first, "new.bin"}, {&second, "new.bin"}}, 9, error,
+                         &added),
+            3);
+  EXPECT_EQ(added, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ReadMembers(dir + "t.zip", 3),
+            (std::vector<std::string>{zktest::LabelData("K"), first, second}));
+  // A file that is not an archive takes nothing, and added is refilled for the two pairs.
+  zktest::WriteFile(dir + "bad.zip", "no archive");
+  EXPECT_EQ(AddBuffersAs(dir + "bad.zip", {{&first, "x.bin"}, {&second, "y.bin"}}, 9, error, &added),
+            0);
+  EXPECT_EQ(added, (std::vector<bool>{false, false}));
+  EXPECT_EQ(zktest::ReadFile(dir + "bad.zip"), "no archive");
 }
 
 }  // namespace
